When a hunger pass is due to bring newcomers but none of them can be created, the player is still told that a baby squirrel has arrived and should be named, although the field has no new pet. The arrival message should appear only when at least one newcomer has really joined the herd. A pass where just some of them fail should still announce the arrival.

UpdateHungry calls CreateNewcomers with the number of newcomers that the pass has earned, then unconditionally runs UpdateDispName and shows the arrival message. The last test before that is newcomers <= 0, which looks at how many pets should come, not at how many did. CreateNewcomers can produce fewer: one path in its loop leaves a round early with continue, and SpawnCat can return nullptr, in which case AddActor is not called. Neither outcome reaches UpdateHungry, because CreateNewcomers reports nothing back. The message therefore invites the player to name a pet that may not exist.

Take a pass with newcomers equal to 2 where SpawnCat returns nullptr both times. Today AddActor is never called, yet the message about the squirrel child still goes to ShowCurrentMessage. With a counter of pets that were really registered, the count stays at 0 and CreateNewcomers returns before the label refresh and the message. If only the first of the two fails, the counter ends at 1 and the player sees the same message as today, which is right because one pet did arrive. The text gives no number, so a partial failure needs no different wording.

The counter has to live where success is known, which is next to AddActor inside the loop. I considered having CreateNewcomers return the count and leaving the message in UpdateHungry, but CreateNewcomers is a member declared in the class header, so its declaration would have to change for something that stays inside this pass. Comparing the size of the registry's list before and after the call would also work in principle, but it depends on a new actor being listed immediately, which would still have to be checked. Moving the label refresh and the message to the end of CreateNewcomers avoids both, and it matches ShowDepartures, which already takes care of telling the player about the pets that leave.

The order for a successful pass stays the same: all newcomers are created, then UpdateDispName runs, then the message is requested. A departure message from the same pass is still shown first, so the arrival message is still dropped in that case, and the comment saying so moves along with the call. Skipping UpdateDispName when nobody arrived is safe, since it is there to give newcomers the same labels as the rest, and a pass with newcomers <= 0 already returns without it.

A test should use a pet template whose object has no CatActor, so that SpawnCat returns nullptr, give one pet a bone while there is a free place, run UpdateHungry and check that no message is open and no pet has joined. A second case with a working template should check that the newcomer is registered and the arrival message appears. A case where one newcomer of two fails would pin down that a single success is enough.

@@ -75,12 +75,8 @@
         ShowDepartures(departedNames);
     }
     if (newcomers <= 0) return;
+    // Also labels and announces them, as only it knows whether any could be made.
     CreateNewcomers(static_cast<std::int32_t>(newcomers), n);
-    // Applies the current label switch again, so that the newcomers show the same labels as the
-    // rest.
-    UpdateDispName();
-    // Dropped when a dialog is open, which includes the departure message from the same pass.
-    ShowCurrentMessage("リスの子供がやってきました！名前をつけてあげましょう！");
 }
 
 void MainScene::ShowDepartures(const std::string& names) {
@@ -88,6 +84,8 @@
 }
 
 void MainScene::CreateNewcomers(std::int32_t count, std::int32_t herdSize) {
+    // The newcomers that really joined the herd; it stays below count when some fail.
+    std::int32_t arrived = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // CreateCatData lists each id at once, so the next round finds another. With a herd of 3
         // and ids 0 to 3 listed, the first newcomer gets 4 and the second 5. An id still listed
@@ -105,8 +103,18 @@
             continue;
         }
         CatActor* cat = SpawnCat(std::make_shared<CharactorParamModel>(*model), std::make_shared<GrowthTimeModel>(*time));
-        if (cat) ObjectManager::Instance().AddActor(*cat, ObjectManager::ActorType::Chara);
+        if (!cat) continue;
+        ObjectManager::Instance().AddActor(*cat, ObjectManager::ActorType::Chara);
+        ++arrived;
     }
+    // When every newcomer failed there is no pet to label or to name, so the player is not told
+    // of an arrival. One that succeeded is enough for the message, which gives no number.
+    if (arrived == 0) return;
+    // Applies the current label switch again, so that the newcomers show the same labels as the
+    // rest.
+    UpdateDispName();
+    // Dropped when a dialog is open, which includes the departure message from the same pass.
+    ShowCurrentMessage("リスの子供がやってきました！名前をつけてあげましょう！");
 }
 
 std::int32_t MainScene::NextFreeId(std::int32_t from) const {
